The mail title tests split a mail's text only into strings that are still empty, so text carried over from an earlier mail would go unnoticed. They also never check the text search, FindText and FindTextFrom. Please cover a split into strings that already hold text, and the search's first match, start position and -1 answers, so that a regression in either shows up here.

The test declares line1, line2 and rest as fresh SafeString objects and passes them straight to SplitMailText for EmailHeaders::kHiddenMail. A SafeString made that way holds "", so the three comparisons that follow can't tell whether SplitMailText empties its outputs or relies on the caller having done so. The header promises that every output starts empty, because one mail's lines must not end up in another mail's header. The same header declares FindText and FindTextFrom with exact rules for the start position and the -1 answer, and this suite exercises neither function.

For the split, I give the three strings text before the call and leave the expected values alone. Suppose SplitMailText appended to line1 without emptying it. Under the present lines the result is still "From: nobody\n" and the check passes. With line1 starting as "From: harbour master\n", the result would be "From: harbour master\nFrom: nobody\n" and the check fails. A second split of another mail would show the same thing, but it needs another mail whose text I can state exactly, and the hidden mail is the one whose text these comparisons already spell out. This doesn't cover a mail whose parts are missing. That case needs a title mail with fewer lines, so I leave it out of the request.

The search takes plain strings, so I use a literal with the same wording as the hidden mail's last part, "This mail is never listed.". It suits the purpose because "is" occurs three times, inside "This" at 2, as a word at 10 and inside "listed" at 20. FindText must answer 2. FindTextFrom must answer 2 from start 2, 10 from start 3, 20 from start 11 and -1 from start 21. Starts 2 and 3 together show that the start itself is included and that the answer is an index into the whole text, not an offset from the start.

The edge cases come from the declared rules. A start of -2 means 0, so it gives 2 again. An empty pattern, a String without text on either side and a pattern that doesn't occur all give -1. The text has 26 characters, so the full stop is found from start 25, and a start equal to the length gives -1. I take that last start from Length(), which ties the check to the rule instead of a second hand-counted number. I don't pin down other negative starts or letter case, because the declarations say nothing about them.

The search cases go into a test of their own on the same fixture, so a failure there names the search and not the header list. The fixture's set-up is more than these functions need, but it keeps the suite uniform. The comment at the top lists what the tests cover, so it has to mention both additions. No program code changes.

@@ -2,7 +2,9 @@
 // lists item 45311's recipients in recipient order and draws them into the
 // address layout's live row, taking the layout down releases the book, and
 // the header list drops the mail that is never listed from a saved game's
-// received mail and splits the title's mail texts.
+// received mail and splits the title's mail texts, also into strings that
+// held another mail's lines. The text search finds the first place from its
+// start and answers -1 when there is none.
 
 #include <gtest/gtest.h>
 
@@ -96,13 +98,35 @@
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed, kept);
 
-    SafeString line1;
-    SafeString line2;
-    SafeString rest;
+    // What the strings held before the split must not show in its parts.
+    SafeString line1("From: harbour master\n");
+    SafeString line2("Subject: an earlier mail\n");
+    SafeString rest("The text of an earlier mail.");
     SplitMailText(EmailHeaders::kHiddenMail, line1, line2, rest);
     EXPECT_EQ(std::string(line1.CharPtr(0)), "From: nobody\n");
     EXPECT_EQ(std::string(line2.CharPtr(0)), "Subject: never listed\n");
     EXPECT_EQ(std::string(rest.CharPtr(0)), "This mail is never listed.");
 }
 
+TEST_F(MailTitleTest, TheTextSearchFindsTheFirstPlaceFromItsStart)
+{
+    // "is" stands at 2, 10 and 20.
+    const String text("This mail is never listed.");
+    const String none;
+    EXPECT_EQ(FindText(text, "is"), 2);
+    EXPECT_EQ(FindText(text, "nobody"), -1);
+    EXPECT_EQ(FindText(text, ""), -1);
+    EXPECT_EQ(FindText(text, none), -1);
+    EXPECT_EQ(FindText(none, "is"), -1);
+
+    EXPECT_EQ(FindTextFrom(text, "is", -2), 2);
+    EXPECT_EQ(FindTextFrom(text, "is", 2), 2);
+    EXPECT_EQ(FindTextFrom(text, "is", 3), 10);
+    EXPECT_EQ(FindTextFrom(text, "is", 11), 20);
+    EXPECT_EQ(FindTextFrom(text, "is", 21), -1);
+    // The last character can be a start, the length cannot.
+    EXPECT_EQ(FindTextFrom(text, ".", 25), 25);
+    EXPECT_EQ(FindTextFrom(text, ".", static_cast<int32_t>(text.Length())), -1);
+}
+
 }  // namespace
